The reparenting test passes even if detaching with worldPositionStays false moves the local values, and its cycle check only covers a transform set under itself. Make it catch lost local position or scale, and a parent placed under its own child, so hierarchy regressions get noticed.

The end of this test makes two claims in its comments, and the statements below them don't prove either one. The first comment says that without worldPositionStays the local values are kept. The check reads position().x and localPosition().x after b has become a root, and for a root those two are the same quantity. The second comment says that a cycle is refused, but by then b has already been detached. a->transform()->SetParent(b->transform()) is therefore an ordinary, legal reparenting, and only the following call, which puts a under itself, can produce the "own descendant" message.

Take the first claim with values. Just before the detach, b has world y 7 under a parent that has moved up by 5. Suppose SetParent ignored its second argument and kept the world position. b would then be a root with both world y and local y at 7, x would still equal x, and the present check would pass. If I read the local position before the detach and compare the world position with it afterwards, the same mistake fails, because the local y under that moved parent is not 7. I compare all three coordinates, and the x scale in the same way, since Transform.h promises that the local scale is kept too. Reading the values beforehand is better than writing expected numbers by hand, which would tie these lines to the parent's exact rotation and scale.

For the cycle, the legal call is a useful setup step: once a is a child of b, placing b under a is a real two-object cycle. Today, a SetParent that compared only against itself and never looked at ancestors would still pass. The test should require the error for that case, and also require that b remains a root, because a message alone does not show that the hierarchy was left intact. I keep the self-parent case, but the log has to be cleared before it; otherwise the message from the first refusal would satisfy the second check. After it, a must still have b as its parent.

The existing comparison of position().x with localPosition().x stays, since it still states that a root's world and local positions agree. I expect the two-object cycle to log the same text as the self case, because "own descendant" describes it literally and Transform already offers IsChildOf for such a test. SetParent's body is probably a single condition covering both, which is worth confirming when the test runs. No engine behaviour needs to change.

@@ -441,13 +441,26 @@
   // Moving the parent carries the child along.
   a->transform()->Translate({0, 5, 0});
   EXPECT_NEAR(b->transform()->position().y, 7, 1e-4);
-  // Without worldPositionStays the local values are kept.
+  // Without worldPositionStays the local values are kept, and become the world ones of a root.
+  const Vector3 local = b->transform()->localPosition();
+  const Vector3 localScale = b->transform()->localScale();
   b->transform()->SetParent(nullptr, false);
   EXPECT_NEAR(b->transform()->position().x, b->transform()->localPosition().x, 1e-6);
-  // A cycle is refused.
+  const Vector3 detached = b->transform()->position();
+  EXPECT_NEAR(detached.x, local.x, 1e-4);
+  EXPECT_NEAR(detached.y, local.y, 1e-4);
+  EXPECT_NEAR(detached.z, local.z, 1e-4);
+  EXPECT_NEAR(b->transform()->lossyScale().x, localScale.x, 1e-4);
+  // A cycle is refused and changes no parent: b under its own child, then a under itself.
   a->transform()->SetParent(b->transform());
+  EXPECT_EQ(a->transform()->parent(), b->transform());
+  b->transform()->SetParent(a->transform());
+  EXPECT_TRUE(w.logged("own descendant"));
+  EXPECT_EQ(b->transform()->parent(), nullptr);
+  Debug::ClearLines();
   a->transform()->SetParent(a->transform());
   EXPECT_TRUE(w.logged("own descendant"));
+  EXPECT_EQ(a->transform()->parent(), b->transform());
 }
 
 TEST(MathTest, EulerRoundTripsAndForwardFollowsYaw) {
